The RENUM tests are weakest where a refusal must leave the program alone. The bad-argument cases use a single line 10, so most of them would look unchanged even if RENUM went through. Batches of refusals are also judged by one look at the program at the end. Sharpen these cases so that each refusal is shown to have changed nothing. After the default, partial and top-of-range renumberings, check that the lines can be found under their new numbers. Also cover a program whose references are already resolved, and "." selecting a line that really moves.

The weakest of these tests is BadArgumentsAreRefused. It types one line, 10 END, and then runs five bad RENUM statements, four of which would leave that program looking the same if they were wrongly carried out. RENUM 10,0 would give the only line the number 10, which it already has. RENUM 10,10,0 would do the same, because a step does not matter when there is only one line. The listing comparison after them therefore proves very little about the claim that a refusal changes nothing.

The cause is the test program, not the assertions, so the program has to change first. I use 10 GOTO 30, 15 END and 30 GOTO 10. The numbers are deliberately uneven. If RENUM 10,0 went through with the default step of 10, the lines would become 10, 20 and 30, and the middle line would give it away. With a step of 0, all three lines would end up as 10. If RENUM A were treated as a bare RENUM, the result would again be 10, 20 and 30. With the single line, every one of these outcomes passes the listing check; with the three lines, each of them fails it.

The second weakness is the timing of the checks. PartialRenumberKeepsTheOrder runs RENUM 15,30 and RENUM 25,50 back to back and compares the listing once, and the bad-argument test does the same after five statements. If that comparison fails, nothing says which statement did the damage. I want the comparison made around every refusal, with the statement text attached to the failure, so SCOPED_TRACE fits well.

This means RenumTest should become a small class derived from ProgramFixture instead of an alias for it. ExpectRefused takes the statement and the expected code, records the listing and the last-line pointer, runs the statement and compares all three. I considered repeating the listing comparison after each RunDirect, but that would bury the cases under identical lines. The shared fixture is the wrong home as well, since the helper is tied to RenumStatement. I keep the literal listings that follow the refusals, because they also confirm what was typed in the first place.

I thought about comparing raw program bytes in ExpectRefused, which would be stricter. However, references have two stored forms, a line number (0x1E) and a line pointer (0x1D), and RENUM may well convert between them before it decides to refuse. That would be harmless to the user, yet a byte comparison would report it. The listing and the last-line pointer capture what the refusal promises without tying the test to that detail.

On the success side, the default test looks at the listing and LastLineNumber, while the partial and top-of-range tests look at the listing alone. A listing walks the program from its start, so it does not show that FindLine reaches a line by its new number, which is what a later lookup by number relies on. ExpectNumbers compares LineNumbers with the expected list, looks up each number, checks that the address found carries that number, and finally checks LastLineNumber. In the default test it takes over the existing check that the last number is 30, so nothing is lost there.

Resolved references deserve their own case. ResolveLineRef rewrites a 0x1E reference in place as a 0x1D pointer, so a program that has been run can hold pointers where a freshly typed one holds numbers. The default test types its lines and renumbers at once, so it starts from numbers only. The new case calls ResolveAll before RENUM and UnresolveAll before the listing, so the expected text is independent of the form in which RENUM leaves the references.

For that case I use 5 GOTO 9, 7 GOSUB 5 and 9 IF X THEN 7 ELSE 999, then RENUM 100,7. Line 5 lies before the starting line and keeps its number, while 7 becomes 100 and 9 becomes 110 with the default step. The listing must read 5 GOTO 110, 100 GOSUB 5 and 110 IF X THEN 100 ELSE 999. This covers a reference from an unmoved line to a moved one, the opposite direction, and a missing target, which has no line to point to and so stays 999.

The dot has the same blind spot as the bad arguments. RENUM .,.,5 on the single line 10 gives that line its own number again, so the unchanged listing cannot show which line was chosen. I keep the statement, now with 30 as the last line, and follow it with RENUM 40,.,5. Only line 30 may move: the result must be 10 GOTO 40, 15 END and 40 GOTO 10. I leave the third argument in place so that the statement keeps the comma and step after the dot that the accepted one already has.

The top-of-range test needs little. RENUM 65530,,10 is already followed by its own listing, but going through ExpectRefused also pins the last-line pointer. After RENUM 65525,,10, looking up 65525 and 65535 exercises FindLine at the largest number a line may have. The expected error codes stay exactly as they are, and no production code has to change.

@@ -13,8 +13,34 @@
 namespace basic {
 namespace {
 
-using RenumTest = ProgramFixture;
 using Lines = std::vector<std::string>;
+
+class RenumTest : public ProgramFixture {
+ protected:
+  // Runs a RENUM that must raise the error `code`, and checks that it left the lines and the
+  // last-line pointer as they were.
+  void ExpectRefused(const std::string& statement, int code) {
+    SCOPED_TRACE(statement);
+    const Lines before = Listing();
+    const uint16_t last_line = program().LastLine();
+    EXPECT_EQ(RunDirect(statement, RenumStatement), code);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(program().LastLine(), last_line);
+  }
+
+  // Checks that the program holds exactly the lines `numbers` (at least one), that each is found
+  // by its number, and that the last-line pointer is on the last of them.
+  void ExpectNumbers(const std::vector<uint16_t>& numbers) {
+    EXPECT_EQ(LineNumbers(), numbers);
+    for (const uint16_t number : numbers) {
+      const LineSearch search = program().FindLine(number);
+      EXPECT_TRUE(search.found) << "line " << number;
+      EXPECT_EQ(program().LineAt(search.address).Number(), number);
+    }
+    EXPECT_EQ(program().LastLineNumber(), numbers.back());
+  }
+};
+
 // RunDirect's result is compared as an int: -1 when the command went through, otherwise the number
 // of the error code, so each test can tell one refusal from another.
 constexpr int kNoError = -1;
@@ -27,7 +53,18 @@
   TypeAll({"5 GOTO 7", "7 GOSUB 9", "9 IF X THEN 5 ELSE 7"});
   EXPECT_EQ(RunDirect("RENUM", RenumStatement), kNoError);
   EXPECT_EQ(Listing(), (Lines{"10 GOTO 20", "20 GOSUB 30", "30 IF X THEN 10 ELSE 20"}));
-  EXPECT_EQ(program().LastLineNumber(), 30);
+  ExpectNumbers({10, 20, 30});
+}
+
+// A program that has run may hold its references as line pointers instead of line numbers. They
+// must lead to the same lines afterwards, and a reference to a missing line keeps its number.
+TEST_F(RenumTest, ResolvedReferencesFollowTheirLines) {
+  TypeAll({"5 GOTO 9", "7 GOSUB 5", "9 IF X THEN 7 ELSE 999"});
+  program().ResolveAll();
+  EXPECT_EQ(RunDirect("RENUM 100,7", RenumStatement), kNoError);
+  program().UnresolveAll();
+  EXPECT_EQ(Listing(), (Lines{"5 GOTO 110", "100 GOSUB 5", "110 IF X THEN 100 ELSE 999"}));
+  ExpectNumbers({5, 100, 110});
 }
 
 TEST_F(RenumTest, EveryKindOfReferenceFollowsItsLine) {
@@ -50,36 +87,43 @@
 
 TEST_F(RenumTest, PartialRenumberKeepsTheOrder) {
   TypeAll({"10 GOTO 40", "20 GOTO 30", "30 END", "40 GOTO 20"});
-  EXPECT_EQ(RunDirect("RENUM 15,30", RenumStatement), kIllegalFunctionCall);
-  EXPECT_EQ(RunDirect("RENUM 25,50", RenumStatement), kIllegalFunctionCall);  // nothing from 50
+  ExpectRefused("RENUM 15,30", kIllegalFunctionCall);
+  ExpectRefused("RENUM 25,50", kIllegalFunctionCall);  // nothing from 50
   EXPECT_EQ(Listing(), (Lines{"10 GOTO 40", "20 GOTO 30", "30 END", "40 GOTO 20"}));
   EXPECT_EQ(RunDirect("RENUM 25,30", RenumStatement), kNoError);
   EXPECT_EQ(Listing(), (Lines{"10 GOTO 35", "20 GOTO 25", "25 END", "35 GOTO 20"}));
+  ExpectNumbers({10, 20, 25, 35});
 }
 
 TEST_F(RenumTest, NumbersPast65535AreRefusedBeforeAnythingChanges) {
   TypeAll({"10 GOTO 20", "20 GOTO 10"});
   // The second line would get 65530 + 10 = 65540, past the largest line number, though the first
   // one would fit.
-  EXPECT_EQ(RunDirect("RENUM 65530,,10", RenumStatement), kIllegalFunctionCall);
+  ExpectRefused("RENUM 65530,,10", kIllegalFunctionCall);
   EXPECT_EQ(Listing(), (Lines{"10 GOTO 20", "20 GOTO 10"}));
   // 65525 + 10 is exactly 65535, the highest number a line may have.
   EXPECT_EQ(RunDirect("RENUM 65525,,10", RenumStatement), kNoError);
   EXPECT_EQ(Listing(), (Lines{"65525 GOTO 65535", "65535 GOTO 65525"}));
+  ExpectNumbers({65525, 65535});
 }
 
 TEST_F(RenumTest, BadArgumentsAreRefused) {
-  TypeAll({"10 END"});
-  EXPECT_EQ(RunDirect("RENUM 0", RenumStatement), kIllegalFunctionCall);
-  EXPECT_EQ(RunDirect("RENUM 10,0", RenumStatement), kIllegalFunctionCall);
-  EXPECT_EQ(RunDirect("RENUM 10,10,0", RenumStatement), kIllegalFunctionCall);
+  // The numbers are uneven, so that a RENUM wrongly carried out would show in the listing.
+  TypeAll({"10 GOTO 30", "15 END", "30 GOTO 10"});
+  ExpectRefused("RENUM 0", kIllegalFunctionCall);
+  ExpectRefused("RENUM 10,0", kIllegalFunctionCall);
+  ExpectRefused("RENUM 10,10,0", kIllegalFunctionCall);
   // The dot stands for a line in the first two arguments only; as the step it is a syntax error,
   // not an illegal value.
-  EXPECT_EQ(RunDirect("RENUM 10,10,.", RenumStatement), static_cast<int>(ErrorCode::kSyntaxError));
-  EXPECT_EQ(RunDirect("RENUM A", RenumStatement), static_cast<int>(ErrorCode::kSyntaxError));
-  EXPECT_EQ(Listing(), (Lines{"10 END"}));
-  EXPECT_EQ(RunDirect("RENUM .,.,5", RenumStatement), kNoError);  // "." is the last line, 10
-  EXPECT_EQ(Listing(), (Lines{"10 END"}));
+  ExpectRefused("RENUM 10,10,.", static_cast<int>(ErrorCode::kSyntaxError));
+  ExpectRefused("RENUM A", static_cast<int>(ErrorCode::kSyntaxError));
+  EXPECT_EQ(Listing(), (Lines{"10 GOTO 30", "15 END", "30 GOTO 10"}));
+  EXPECT_EQ(RunDirect("RENUM .,.,5", RenumStatement), kNoError);  // "." is the last line, 30
+  EXPECT_EQ(Listing(), (Lines{"10 GOTO 30", "15 END", "30 GOTO 10"}));
+  // With another new number the line the dot selects moves, and no other.
+  EXPECT_EQ(RunDirect("RENUM 40,.,5", RenumStatement), kNoError);
+  EXPECT_EQ(Listing(), (Lines{"10 GOTO 40", "15 END", "40 GOTO 10"}));
+  ExpectNumbers({10, 15, 40});
 }
 
 // An empty program succeeds, unlike a start beyond the last line of a program that has lines.
